The text helper tests don't check two documented promises: that a backslash passes through `escaped` unchanged, and that `widthOf` and `cut` work on text that `escaped` has already produced. A regression there could double escapes or put wrongly sized lines on a terminal. Please cover both, with and without UTF-8 output, including that cut text still contains nothing that needs escaping.

The header of these helpers says that a backslash stands for itself, and that `widthOf` and `cut` take text that is already escaped. The tests exercise `escaped` separately from the other two. The check beside the first place passes a raw character with `false` and expects `\u{1F600}`, and the `EXPECT_LE` beside the second place calls `cut` on a string directly. Nothing says what happens when the input of `escaped` holds a backslash, or when its result goes on to the other two functions. That sequence is probably how the program prints remote text, so I want it pinned down.

For the backslash I use one input that looks like a path and an escape at once, `C:\new\x1B` as literal characters, and expect it back unchanged for both values of the boolean. The same rule implies that escaping twice gives the same result as escaping once. I check that on a string with a line feed, an ESC sequence, a direction mark, an invalid octet and a letter beyond ASCII. If someone later doubled backslashes, a line feed would come out as `\n` after the first call and `\\n` after the second, and the comparison would fail. Today no check would notice that.

For the widths, the expected numbers follow from the escapes themselves. A line feed becomes two characters, ESC becomes the four of `\x1B`, and U+202E becomes the eight of `\u{202E}`. The character U+4E2D shows why the boolean matters: it takes two columns when it is kept, but eight when it becomes `\u{4E2D}`. A mixed string then goes through `escaped` and `cut` together. With UTF-8 it takes 21 columns and without it 27, so I take the limit from `widthOf` instead of writing a number into the loop.

At exactly that width, `cut` has to return the text whole from either side. At each smaller width the result must fit, and escaping it again must change nothing. The second condition is stronger than the width check alone. It fails if half of a multi-byte character is left over, and, where UTF-8 is not allowed, it also fails if the ellipsis is the single character U+2026 instead of dots. Where UTF-8 is allowed, U+2026 is neither a control character nor a direction mark, so `escaped` should keep it.

I deliberately do not assert where a cut falls inside an escape such as `\u{202E}`. The header promises only a maximum number of columns and an ellipsis where something is missing, so an exact expected string would fix behaviour that is not documented. For the same reason I prefer these properties to a table of cut strings. Both tests use the existing fixture, because the width of U+4E2D depends on the locale it sets, and they need no further include.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ctl::escaped("\U0001F600", false), "\\u{1F600}");
 }
 
+TEST_F(Text, LeavesABackslashAsItIs) {
+    // A backslash stands for itself, also where it looks like the start of an escape. So text that
+    // is escaped already does not change when it is escaped once more.
+    for (const bool isUtf8 : {false, true}) {
+        EXPECT_EQ(ctl::escaped("C:\\new\\x1B", isUtf8), "C:\\new\\x1B");
+        const std::string once = ctl::escaped("a\n\x1B[2J\u202E\xFF\u00FC", isUtf8);
+        EXPECT_EQ(ctl::escaped(once, isUtf8), once);
+    }
+}
+
 TEST_F(Text, CountsColumnsAndNotOctets) {
     // A combining accent adds no column, and each wide character adds two.
     EXPECT_EQ(ctl::widthOf("abc"), 3u);
@@ -107,6 +117,29 @@
                 EXPECT_LE(ctl::widthOf(ctl::cut(text, width, side, isUtf8)), width);
 }
 
+TEST_F(Text, MeasuresAndCutsWhatIsEscaped) {
+    // An escape takes one column for each character it is written with.
+    EXPECT_EQ(ctl::widthOf(ctl::escaped("\n", true)), 2u);
+    EXPECT_EQ(ctl::widthOf(ctl::escaped("\x1B", true)), 4u);
+    EXPECT_EQ(ctl::widthOf(ctl::escaped("\u202E", true)), 8u);
+    EXPECT_EQ(ctl::widthOf(ctl::escaped("\u4E2D", true)), 2u);
+    EXPECT_EQ(ctl::widthOf(ctl::escaped("\u4E2D", false)), 8u);
+    // At its own width the text stays whole. Below that it fits, and what is left, with its
+    // ellipsis, holds nothing that would have to be escaped.
+    for (const bool isUtf8 : {false, true}) {
+        const std::string shown = ctl::escaped("a\n\u4E2D\x1B[2J\u202Ez", isUtf8);
+        const std::size_t whole = ctl::widthOf(shown);
+        for (const Cut side : {Cut::atEnd, Cut::atStart}) {
+            EXPECT_EQ(ctl::cut(shown, whole, side, isUtf8), shown);
+            for (std::size_t width = 0; width < whole; ++width) {
+                const std::string part = ctl::cut(shown, width, side, isUtf8);
+                EXPECT_LE(ctl::widthOf(part), width);
+                EXPECT_EQ(ctl::escaped(part, isUtf8), part);
+            }
+        }
+    }
+}
+
 TEST_F(Text, TakesTheClockOutOfATimestamp) {
     // The six fractional digits are shortened to three. Anything that is not such a timestamp
     // comes back unchanged: a word, the empty string, or a time without fraction.
